When `govdeYaz` fails because a raw text is not valid JSON, the output string keeps the fragment written before the failure. A caller that appends a body to a buffer already holding other data must remember the old length and cut the fragment off itself. A failed `govdeYaz` should leave the string's contents as they were before the call, while successful output stays the same.

`govdeYaz` appends straight into the caller's string. The first thing it writes is `{"jsonrpc":"2.0"`, before it has looked at any field of `m`, and each member's name goes in ahead of its value. Its declared contract says that it returns the JSON writer's error when a raw text is not one JSON value, and that the output may then hold a part. By the time a bad raw text is discovered, the opening of the object is therefore already in `c`, and nothing takes it out again. `json::hamYaz`, which does the checking, promises to append nothing when it fails, so the envelope writer gives a weaker guarantee than the function it relies on.

Suppose `c` holds `ABC` and `m.Id` is the single character `{`. Today the call returns an error and leaves `ABC{"jsonrpc":"2.0","id":` behind, given that `hamYaz` adds nothing of its own. With the change the same error comes back and `c` is `ABC` again. For a message with no fields set, `c` becomes `ABC{"jsonrpc":"2.0"}` both now and afterwards, because success only marks the work as finished and writes no extra byte.

I want a small scope guard, `GeriAl`, that records `c.size()` on entry and resizes the string back in its destructor unless `Tamam` has been called. Resetting the length by hand at each error return would also work, but every member added later would have to repeat it. It would also miss the case where an append throws, for example on failed allocation, and a destructor covers that too. Building the body in a temporary string would give the same guarantee at the cost of copying the whole body on every successful call. Checking the raw texts before writing would mean scanning them twice. The guard costs one stored length and one flag.

The destructor only ever shortens the string, since the function does nothing but append, so the `resize` does not need to allocate and should not throw while another exception is passing through. The capacity may stay larger than it was before the call; only the contents and the length are restored. The guard holds a reference to the caller's string, so I delete its copy operations: a copy would cut the string a second time. `Tamam` has to come after the final closing brace, because that `push_back` can itself throw.

Existing callers need no change. The frame writer already returns an empty string together with the error, and the declaration's wording that the output may hold a part still permits the stricter behaviour. A test should start from a non-empty string, use a malformed `Id`, then a malformed `Params` and a malformed `Result` with `hamlarHazir` false, and check that the error is set and the string is unchanged each time. It should then append a valid message to that same string and check that the body directly follows the original contents.

@@ -19,9 +19,31 @@
     return {};
 }
 
+// Cuts the output back to the length it had, unless the body was written
+// whole: a failed write, by an error or by an exception, leaves no part.
+class GeriAl {
+public:
+    explicit GeriAl(std::string& c) noexcept : c_(c), bas_(c.size()) {}
+    GeriAl(const GeriAl&) = delete;
+    GeriAl& operator=(const GeriAl&) = delete;
+    ~GeriAl() {
+        if (!tamam_) c_.resize(bas_);  // only ever shortens
+    }
+
+    // The body is whole: what was appended stays.
+    void Tamam() noexcept { tamam_ = true; }
+
+private:
+    std::string& c_;
+    const std::size_t bas_;
+    bool tamam_ = false;
+};
+
 }  // namespace
 
+// On failure `c` holds what it held before the call, as with json::hamYaz.
 Err govdeYaz(std::string& c, const Mesaj& m, bool hamlarHazir) {
+    GeriAl geri(c);
     c.append(R"({"jsonrpc":"2.0")");
     if (!m.Id.empty()) {
         c.append(R"(,"id":)");
@@ -47,6 +69,7 @@
         c.push_back('}');
     }
     c.push_back('}');
+    geri.Tamam();
     return {};
 }
 
